The security log tests check the text of the log file but ignore whether WriteSecurityLog reports success or failure. They also leave out the lines held back while a logon is undecided, and the message a user gets when a deletion cannot be logged. A mistake in any of these could put a logon in the audit trail that never came about, or hide a missing line. Please cover the reported result for written, lost and delayed lines, the log path, held lines that are written, dropped or replaced, and deletion lines with and without a reachable folder.

The present tests call WriteSecurityLog as a plain statement and judge it by the file afterwards. The function returns a bool, though, and SecurityLog.h says that it is true when the line is in the log. In the lines I am looking at, "first", "lost" and "the waiting one" are all written without anyone reading that bool. Suppose WriteSecurityLog returned true for a folder that does not exist. The call with "lost" would still pass today, because nothing looks at the answer.

That result probably matters most to WriteDeletionLogLine, which has to know whether the line was written before it decides to tell the user. The header promises that the user hears about a deletion that stands without its line. If the bool were wrong, that message would probably either never appear or appear for no reason. So I want to pin both the bool and the message that is likely to rest on it.

The second need is the held line. The header describes a line that waits until it is known whether the event came about, with the lines written meanwhile queued behind it in order. WriteHeldSecurityLogLine writes them all, and DropHeldSecurityLogLine writes only the ones behind. An error here is worse than a lost line, because the log would then record a logon that was given up, or give the events in the wrong order.

For the bool I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE instead of writing separate tests. The situations are already set up: a new file, an append, a missing folder, an empty folder name and a directory in the log's place. Repeating that set-up elsewhere would only add copies. The same spots suit SecurityLogPath, which should equal `log` in the normal case and be empty once DatabaseFolder is cleared.

The waiting workstation needs different handling, because its write runs in a forked child. A failed EXPECT_TRUE there would be recorded in the child's copy of the test state and lost when the child exits. The parent already asserts on `ended(child)`, so the child can report a false result through its exit code. I use `_Exit(3)`, which leaves the process as directly as the other exits of a child should and differs from an ordinary exit with 0. A line that had to wait for the lock and was then written must still count as written.

For held lines I take the simplest complete sequence. With "logon" held, "card viewed" and "password changed" are written, and the log must not exist yet. After WriteHeldSecurityLogLine the file must read as the heading, "logon", "card viewed", "password changed", each ended by CR LF. If the queue were written behind the later lines or in reverse order, the byte comparison would fail, whereas today no check in these places would notice. A further line, "later", then has to go straight to the file, which shows that the holding has really ended. I leave the return value of the calls made during the holding alone, since the header does not say what it means for a line that is only queued.

Dropping gets its own test. With "logon" held and "card viewed" behind it, the drop must leave the heading and "card viewed" only. Afterwards I hold "second logon" and then "third logon" with nothing written between them, and the log must gain just "third logon", because one line is held at a time. I deliberately put no queued line between those two holds: the header does not settle what becomes of lines queued behind a replaced one, and a test should not invent a rule for that.

The deletion test covers both sides. With the shared folder present, "deleted" lands in the log and `ui->messages` stays empty. With DatabaseFolder pointing at NoSuchShare, "deleted too" must give exactly one message that contains kDeletionNotLoggedText. I compare with `contains` and the declared constant, so the test neither copies the wording nor depends on anything the box may put around it.

The held line has one side effect on the tests themselves. It is probably process-wide state, so a test that stops early on a failed assertion could leave a line held, and the next test's writes would then queue instead of reaching the file. A TearDown in the fixture drops any line that is still held. It runs while the temporary folder still exists, so whatever was queued goes there at worst. One real failure then does not spread into misleading ones.

The new tests all start from the clock that SetUp fixes, so they share one heading, "Logging File Created 2008/03/04 14:15" with CR LF. I keep it once as a fixture member instead of spelling it out in every comparison. The first log test moves the clock to 00:05 before it writes, so it cannot use that member and keeps its own text. Only the expectations grow here; the program's behaviour stays as it is.

@@ -38,6 +38,12 @@
         Clock::set(QDateTime(QDate(2008, 3, 4), QTime(14, 15)));
         log = App().DatabaseFolder + "TheBVS.mdb";
     }
+    // A line that a failed test left held would hold back the lines of the tests after it.
+    void TearDown() override {
+        if (SecurityLogLineHeld()) DropHeldSecurityLogLine();
+    }
+    // The first line of a log that is created at the time SetUp fixes.
+    const QByteArray heading = "Logging File Created 2008/03/04 14:15\r\n";
     // A file that cannot be opened reads as empty. Text mode is left off, so CR LF reaches the
     // comparisons unchanged.
     QByteArray read(const QString& path) {
@@ -55,10 +61,11 @@
     Clock::set(QDateTime(QDate(2008, 3, 4), QTime(0, 5)));
     EXPECT_TRUE(SecurityLogLine("x", " y").endsWith(" on: Tuesday, 03/04/2008 at 12:05 am at PC Named: DESK-7"));
 
-    WriteSecurityLog("first");
+    EXPECT_EQ(SecurityLogPath(), log);
+    EXPECT_TRUE(WriteSecurityLog("first"));
     Clock::advance(60);
-    WriteSecurityLog("Grüße from O'Brien");
-    WriteSecurityLog("two\r\nlines\nin one");
+    EXPECT_TRUE(WriteSecurityLog("Grüße from O'Brien"));
+    EXPECT_TRUE(WriteSecurityLog("two\r\nlines\nin one"));
     // The heading keeps 00:05, the time of the first write, though the clock has moved on. Inside
     // the last text the CR LF and the lone LF each become one blank, so one call stays one line.
     EXPECT_EQ(read(log), QByteArray("Logging File Created 2008/03/04 00:05\r\nfirst\r\n") +
@@ -69,9 +76,10 @@
 
 TEST_F(SecurityFilesTest, AnUnreachableFolderLosesTheLineSilently) {
     App().DatabaseFolder = home.path() + "/NoSuchShare/";
-    WriteSecurityLog("lost");
+    EXPECT_FALSE(WriteSecurityLog("lost"));
     App().DatabaseFolder.clear();
-    WriteSecurityLog("lost too");
+    EXPECT_EQ(SecurityLogPath(), "");
+    EXPECT_FALSE(WriteSecurityLog("lost too"));
     EXPECT_FALSE(QFile::exists(home.path() + "/NoSuchShare"));
     // With an empty folder the bare file name would have landed in the working directory.
     EXPECT_FALSE(QFile::exists("TheBVS.mdb"));
@@ -79,8 +87,45 @@
     App().DatabaseFolder = home.path() + "/Shared/";
     // A directory in the log's place makes opening it as a file fail.
     QDir().mkpath(log);
-    WriteSecurityLog("lost as well");
+    EXPECT_FALSE(WriteSecurityLog("lost as well"));
     EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(SecurityFilesTest, AHeldLineComesBeforeTheLinesWrittenMeanwhile) {
+    HoldSecurityLogLine("logon");
+    EXPECT_TRUE(SecurityLogLineHeld());
+    WriteSecurityLog("card viewed");
+    WriteSecurityLog("password changed");
+    EXPECT_FALSE(QFile::exists(log)) << "a line went past the held one";
+    WriteHeldSecurityLogLine();
+    EXPECT_FALSE(SecurityLogLineHeld());
+    EXPECT_EQ(read(log), heading + "logon\r\ncard viewed\r\npassword changed\r\n");
+    // The holding is over: the next line goes straight to the file.
+    EXPECT_TRUE(WriteSecurityLog("later"));
+    EXPECT_TRUE(read(log).endsWith("password changed\r\nlater\r\n"));
+}
+
+TEST_F(SecurityFilesTest, ADroppedOrReplacedLineNeverReachesTheLog) {
+    HoldSecurityLogLine("logon");
+    WriteSecurityLog("card viewed");
+    DropHeldSecurityLogLine();
+    EXPECT_FALSE(SecurityLogLineHeld());
+    EXPECT_EQ(read(log), heading + "card viewed\r\n");
+    // One line is held at a time, so the third logon takes the place of the second.
+    HoldSecurityLogLine("second logon");
+    HoldSecurityLogLine("third logon");
+    WriteHeldSecurityLogLine();
+    EXPECT_EQ(read(log), heading + "card viewed\r\nthird logon\r\n");
+}
+
+TEST_F(SecurityFilesTest, ADeletionThatCannotBeLoggedIsToldToTheUser) {
+    WriteDeletionLogLine("deleted");
+    EXPECT_EQ(read(log), heading + "deleted\r\n");
+    EXPECT_TRUE(ui->messages.empty());
+    App().DatabaseFolder = home.path() + "/NoSuchShare/";
+    WriteDeletionLogLine("deleted too");
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(ui->messages[0].text.contains(kDeletionNotLoggedText));
 }
 
 namespace {
@@ -118,7 +163,10 @@
     ASSERT_TRUE(held.tryLock(0));
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    const pid_t child = startWriter(go, [] { WriteSecurityLog("the waiting one"); });
+    // A failed expectation in the child would go unseen, so it reports a lost line by its exit code.
+    const pid_t child = startWriter(go, [] {
+        if (!WriteSecurityLog("the waiting one")) _Exit(3);
+    });
     ASSERT_GT(child, 0);
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
